A page that calls `invoke` has no way to stop waiting. When the user leaves a view or types a newer query, the old promise stays pending until the command answers, and the page has to recognise and discard the stale result itself. Let a call take an `AbortSignal` as `signal` in an optional third argument. When it aborts, the promise should reject with the signal's reason and a later answer should be ignored. A call whose signal has already aborted should not reach the native side, and a `signal` of another type should reject with a TypeError. The command itself need not be cancelled, and calls without a signal must behave as before.

Today `invoke` takes `command` and `args` and returns a promise that is settled from the `answered` callback. That callback goes to `post` together with the key and the payload. When the native side calls it, the promise resolves with the parsed JSON or rejects with the text. Apart from an exception thrown while the call is being prepared or posted, nothing else can settle the promise, so the page waits for as long as the command takes.

A slow command makes this awkward. A page that starts a search and then moves on still holds a pending promise, and every caller has to compare some counter of its own before it uses the result. Passing a signal today has no effect, because `invoke` declares two parameters and a third argument is silently dropped. The web platform already has a standard object for this purpose, `AbortSignal`, and page authors know from `fetch` that it goes under `signal` in an options object. I follow that shape instead of inventing a cancel method on the promise, which would be lost as soon as the page chains a `then`.

I have to be clear about what an abort means here. The script calls `post` only to start a command, and none of the arguments it passes recalls one. Sending a cancel message would need a new agreement with the native side, and that goes beyond what this script can decide alone. So an abort ends the page's wait and nothing more: a command that was already handed over runs on, and its answer is dropped. I say this in the comments, because a reader could otherwise expect the command to stop. The arguments of `post` keep their number and order.

Take `invoke('search', {q: 'a'}, {signal: s})`, where the page aborts `s` before the native side answers with true and `[1]`. Under the present code the abort does nothing, and the promise later resolves with an array holding 1. With the new code the promise rejects as soon as `s` aborts, with `s.reason`, which is an `AbortError` exception if the page gave no reason of its own. When `[1]` arrives, `answered` sees that the wait is over and returns without parsing it.

If `s` has aborted before the call, the present code still posts the payload `{"q":"a"}` and the command runs for nobody. The new code rejects with the reason and returns before `post`. The check comes after the arguments are turned into JSON, since `stringify` can run a `toJSON` method of the page, and that method may abort the signal. If I checked earlier, such an abort would be missed: a listener added to an already aborted signal never fires.

The check must also come before the UTF-8 encoding. Long text is encoded into a buffer that is kept between calls, and reading `options.signal` can run a getter belonging to the page. If that getter made another long call between the encoding and `post`, it could overwrite the bytes waiting to be sent. Reading the signal first avoids this, and it also spares an aborted call the cost of encoding. Adding the listener can wait until after the encoding, because no page code runs between the check and that point.

The script takes the built-ins it needs into variables when it starts, so I do the same for the two listener methods and for the getter behind `aborted`. The getter also serves as the type check: it throws a TypeError when it is applied to anything that is not an `AbortSignal`. That exception is raised inside the promise executor, so it becomes a rejection and the command is not posted. I read `reason` as a plain property, because an engine that lacks it then yields undefined, whereas looking up its getter at startup would fail there and leave the page with no API at all.

The listener has to go away when a call ends normally. A page may use one signal for a whole view and make hundreds of calls with it, and each leftover listener would keep its call's functions alive. I therefore put the waiting state and the listener in one helper, which returns a function that ends the wait, removes the listener and tells whether the call was still waiting. The answer and the abort both go through it, so whichever comes first wins and the other does nothing.

There is one more way for a call to end: `post`, or the conversion of `command` to a string, can throw. The promise then rejects with that exception today, and this must stay so. I catch the exception only to end the wait, and then throw it again.

Existing calls keep their results. With no third argument, with one that is not an object, or with an object whose `signal` is undefined or null, no listener is added and the answer is handled as it is now. The one visible difference for old code would be a third argument that happens to carry some other value as `signal`, which now rejects. The configuration test compares the stored script with the text returned for the same name, so it does not depend on the script's wording.

New tests belong where the script runs in a real frame. They should pin down that an abort rejects with the exact reason, that a late answer changes nothing, and that an already aborted signal causes no native call. A `toJSON` that aborts, a `signal` that is a plain object, and a signal aborted after a successful answer are worth a case each. A long argument text sent with a signal should also arrive intact, since that path combines the kept buffer with the new check.

@@ -4,7 +4,9 @@
  * a frame, the script defines window[name].invoke, which sends each call's arguments as raw bytes,
  * as JSON text or as that text in UTF-8. It hands them with the per-run key and a callback to the
  * native post function, and the callback resolves the promise with the parsed JSON or rejects it
- * with the text.
+ * with the text. A call may bring an AbortSignal in its options: when that signal aborts, the
+ * promise is rejected with the signal's reason and a later answer is dropped, while a command
+ * already handed over runs on.
  */
 #include "platform/framework/page_api_script.h"
 
@@ -21,7 +23,9 @@
   // tries the kept buffer whenever it has at least one byte per UTF-16 unit; if encodeInto stops
   // short, it retries with three bytes per unit, which is enough for any text. A 70000-unit ASCII
   // text fits in 70000 bytes, while CJK text needs up to 210000. A buffer larger than 4194304
-  // bytes is used once and not kept.
+  // bytes is used once and not kept. An abort ends only the page's wait, because the script has no
+  // way to recall a command it has handed to post. The signal is read before utf8 runs: reading it
+  // may run page code, and a nested call from there could overwrite the kept buffer.
   static constexpr std::string_view script = R"JS((function () {
   'use strict';
   var NAME = @NAME@;
@@ -38,6 +42,12 @@
   var encodeInto = TextEncoder.prototype.encodeInto;
   var apply = Reflect.apply;
   var subarray = Bytes.prototype.subarray;
+  var addListener = EventTarget.prototype.addEventListener;
+  var removeListener = EventTarget.prototype.removeEventListener;
+  // Also the type check for a signal: this getter throws a TypeError on
+  // anything that is not an AbortSignal.
+  var isAborted = Object.getOwnPropertyDescriptor(
+      AbortSignal.prototype, 'aborted').get;
   // A long JSON text goes as UTF-8 bytes, which the native side takes as
   // they are instead of converting the string itself. The buffer it is
   // encoded into is kept for the next call unless it grew past ordinary use.
@@ -68,19 +78,57 @@
     try { text = stringify(args); } catch (e) { return args; }
     return typeof text === 'string' ? text : args;
   }
-  function invoke(command, args) {
+  // The signal a call brings in its options, or null when it has none.
+  function signalOf(options) {
+    if (options === null || typeof options !== 'object') return null;
+    var signal = options.signal;
+    return signal === undefined ? null : signal;
+  }
+  // Starts the wait for an answer, which an abort of the signal cuts short by
+  // rejecting with its reason. Returns the function that ends the wait; it
+  // tells whether the call was still waiting, so only the first end counts.
+  function startWait(signal, reject) {
+    var waiting = true;
+    function endWait() {
+      if (!waiting) return false;
+      waiting = false;
+      // A signal may outlive many calls, so none leaves its listener behind.
+      if (signal !== null) apply(removeListener, signal, ['abort', onAbort]);
+      return true;
+    }
+    function onAbort() {
+      if (endWait()) reject(signal.reason);
+    }
+    if (signal !== null) apply(addListener, signal, ['abort', onAbort]);
+    return endWait;
+  }
+  function invoke(command, args, options) {
     return new PromiseCtor(function (resolve, reject) {
       var bytes = asBytes(args);
       var payload = bytes !== null ? bytes : asJson(args);
+      // Checked once the JSON is written, since a toJSON among the arguments
+      // may itself abort the signal.
+      var signal = signalOf(options);
+      if (signal !== null && apply(isAborted, signal, [])) {
+        reject(signal.reason);
+        return;
+      }
       var encoded = typeof payload === 'string' && payload.length >= LONG_TEXT;
       if (encoded) payload = utf8(payload);
+      var endWait = startWait(signal, reject);
       var answered = function (ok, text) {
+        if (!endWait()) return;
         if (ok) resolve(parse(text)); else reject(text);
       };
-      // The fifth argument only when it is true: every argument costs the
-      // native side a value to wrap.
-      if (encoded) post(String(command), key, payload, answered, true);
-      else post(String(command), key, payload, answered);
+      try {
+        // The fifth argument only when it is true: every argument costs the
+        // native side a value to wrap.
+        if (encoded) post(String(command), key, payload, answered, true);
+        else post(String(command), key, payload, answered);
+      } catch (e) {
+        endWait();
+        throw e;
+      }
     });
   }
   var api = {};
